Expanding a reference to an anchored list or dict works one item at a time. Each number or string gets its own reference count increment and its own store, and each dict is rebuilt from empty by inserting its keys again. Documents that refer repeatedly to plain rows pay this cost on every expansion. Please add bulk copying for the items that are shared anyway, so that individual stores are needed only for nested lists and dicts. Decoded values, fresh containers, dict order, the reference budget charge and the "nesting too deep" failure must stay as they are.

A copy made for a reference has two kinds of content. Nested lists and dicts must be fresh, while everything else is shared with the source. The present loop treats both kinds alike: it fetches one child, tests it with is_container, and either opens a frame or calls Py_INCREF and attach. For a container full of scalars, that means one pass through the outer loop and one store call per item, although the result holds exactly the pointers that the source holds.

Dicts are the worse case. open_frame starts from PyDict_New, so every key goes through PyDict_SetItem into a table that has to grow as it fills. Lists at least get their final size from PyList_New, but each slot is still filled by a separate PyList_SetItem. CPython already has calls that clone either container in one step, PyDict_Copy and PyList_GetSlice, and both produce the sharing that is wanted for scalars.

So I let each copy start out shallow and then replace only its nested containers. The alternative is to scan a container first and clone it in bulk only when it is entirely flat. That leaves a list of a thousand numbers with one nested list at the end on the slow path, after a scan that gained nothing. Starting shallow handles mixed containers with the same code as flat ones and looks at each child only once.

The walk still has to look at every child to find the nested ones, so I move that search into a helper, next_container. For a dict it runs PyDict_Next until a value is a list or dict. For a list it advances next until it reaches such an item, and it leaves next on that index. This matters because attach stores at parent.next and increments it afterwards, so the finished copy lands in the right slot and the search resumes after it. For a dict, the iteration position has already moved on and key still names the value being replaced.

Take an anchored {"a": 1, "b": 2, "c": [3, 4]}. Under the present lines the copy makes an empty dict and an empty-slotted list of two, then performs three dict stores and two list stores. Under the new lines it makes one PyDict_Copy and one PyList_GetSlice, followed by a single PyDict_SetItem that puts the fresh list under "c". Both versions return an equal dict with the same key order and a new inner list, and both charge 4 for the dict and 3 for the list, 7 in total.

The budget charge stays in open_frame, ahead of the allocation, and is still the size plus one. That is more important now, because the bulk call takes all the items at once, and a container that the budget cannot cover must not be cloned first. Containers are still opened depth first in item order, so an overdrawn budget stops the copy at the same container as before.

The depth check needs more care, because the present loop applies it whenever it has fetched a child, scalar or not. With scalars now skipped inside the helper, a check left in the loop would miss a container that is too deep but holds only numbers. I move it into open_frame, where it fails if frames.size() >= kMaxCopyDepth and size is above zero. The limit is 4096. A 4097th nested list holding [1] fails today, because the stack has 4097 frames when the 1 is fetched; under the new lines it fails on opening, with 4096 frames on the stack. An empty list at that same level is accepted in both cases, which is why the size condition is there. The message and its offset of 0 do not change, and the budget is still tested before the depth.

Ownership also holds up. While a copy is unfinished it shares its nested containers with the source, but it is not returned in that state, since a frame is finished only when next_container finds no further nested item. When attach replaces a shared child, the store drops only the reference that the shallow copy took, and the source keeps its own. If something fails halfway, the partial copies should be released by the stack's cleanup as they are now, and releasing them gives back the extra references too.

A cloned dict may have a differently sized table from one that was filled key by key. That does not affect equality or order, and probably only something like sys.getsizeof would show it.

Tests should pin the identities: for a mixed container, the nested lists and dicts of a copy are not those of the source, and changing one leaves the other alone. They should cover a nested container in the first, middle and last position, two nested containers side by side, and empty ones. At the depth limit, a scalar-only innermost list should fail while an empty one passes. A reference whose cost exactly meets the remaining budget should succeed, and one that costs a single item more should fail.

@@ -10,13 +10,14 @@
 
 enum class CopyOutcome { copied, budget_exhausted, failed };
 
-// One list or dict being copied. The copy is owned by the frame until it is
-// complete and handed to its parent.
+// One list or dict being copied. The copy starts out shallow, and its nested
+// lists and dicts are then replaced by copies of their own. It is owned by
+// the frame until it is complete and handed to its parent.
 struct CopyFrame {
   PyObject* source;  // borrowed
   PyObject* copy;    // owned
   Py_ssize_t size;
-  Py_ssize_t next;  // list: index being copied; dict: iteration position
+  Py_ssize_t next;  // list: index reached; dict: iteration position
   PyObject* key;    // dict: key of the value being copied (borrowed)
   bool is_dict;
 };
@@ -38,12 +39,17 @@
   return Py_TYPE(obj) == &PyList_Type || Py_TYPE(obj) == &PyDict_Type;
 }
 
-// Charges the budget for a list or dict and opens its frame.
+// Charges the budget for a list or dict and opens its frame with a shallow
+// copy. Past the depth limit only an empty one may still be opened.
 CopyOutcome open_frame(DecodeContext& c, MemBuf<CopyFrame>& frames, PyObject* source) {
   bool is_dict = Py_TYPE(source) == &PyDict_Type;
   Py_ssize_t size = is_dict ? PyDict_Size(source) : PyList_Size(source);
   if (!c.charge_references(int64_t(size) + 1)) return CopyOutcome::budget_exhausted;
-  PyObject* copy = is_dict ? PyDict_New() : PyList_New(size);
+  if (frames.size() >= kMaxCopyDepth && size > 0) {
+    c.fail_at("nesting too deep", 0);
+    return CopyOutcome::failed;
+  }
+  PyObject* copy = is_dict ? PyDict_Copy(source) : PyList_GetSlice(source, 0, size);
   if (copy == nullptr) {
     c.python_failed();
     return CopyOutcome::failed;
@@ -56,7 +62,8 @@
   return CopyOutcome::copied;
 }
 
-// Stores a finished item (new reference, taken over) into its parent's copy.
+// Stores a finished copy (new reference, taken over) into its parent's copy,
+// in place of the nested list or dict shared with the source.
 bool attach(DecodeContext& c, CopyFrame& parent, PyObject* item) {
   if (parent.is_dict) {
     int status = PyDict_SetItem(parent.copy, parent.key, item);
@@ -66,6 +73,32 @@
   }
   if (PyList_SetItem(parent.copy, parent.next, item) != 0) return c.python_failed();
   ++parent.next;
+  return true;
+}
+
+// Moves `frame` on to its next nested list or dict, left in `child`
+// (borrowed; null when none remains). The items passed over are already in
+// the shallow copy. False with the failure recorded.
+bool next_container(DecodeContext& c, CopyFrame& frame, PyObject*& child) {
+  PyObject* item = nullptr;
+  child = nullptr;
+  if (frame.is_dict) {
+    while (PyDict_Next(frame.source, &frame.next, &frame.key, &item) != 0) {
+      if (is_container(item)) {
+        child = item;
+        break;
+      }
+    }
+    return true;
+  }
+  for (; frame.next < frame.size; ++frame.next) {
+    item = PyList_GetItem(frame.source, frame.next);
+    if (item == nullptr) return c.python_failed();
+    if (is_container(item)) {
+      child = item;
+      break;
+    }
+  }
   return true;
 }
 
@@ -84,20 +117,10 @@
     return opened;
   }
   for (;;) {
-    CopyFrame& top = frames.back();
     PyObject* child = nullptr;
-    bool more;
-    if (top.is_dict) {
-      more = PyDict_Next(top.source, &top.next, &top.key, &child) != 0;
-    } else {
-      more = top.next < top.size;
-      if (more) {
-        child = PyList_GetItem(top.source, top.next);
-        if (child == nullptr) return c.python_failed(), CopyOutcome::failed;
-      }
-    }
-    if (!more) {
-      PyObject* finished = top.copy;
+    if (!next_container(c, frames.back(), child)) return CopyOutcome::failed;
+    if (child == nullptr) {
+      PyObject* finished = frames.back().copy;
       frames.pop();
       if (frames.empty()) {
         result = finished;
@@ -106,18 +129,9 @@
       if (!attach(c, frames.back(), finished)) return CopyOutcome::failed;
       continue;
     }
-    if (frames.size() > kMaxCopyDepth) {
-      c.fail_at("nesting too deep", 0);
-      return CopyOutcome::failed;
+    if (CopyOutcome opened = open_frame(c, frames, child); opened != CopyOutcome::copied) {
+      return opened;
     }
-    if (is_container(child)) {
-      if (CopyOutcome opened = open_frame(c, frames, child); opened != CopyOutcome::copied) {
-        return opened;
-      }
-      continue;
-    }
-    Py_INCREF(child);
-    if (!attach(c, top, child)) return CopyOutcome::failed;
   }
 }
 
